When another thread is still inside a call on a listening or datagram socket, closesocket can return before the descriptor underneath is closed. The port then stays taken for a moment, and a server that restarts at once can fail to bind it. The last WSACleanup has the same gap for the sockets it closes, and can also miss one that a running call registers late.

Both should normally return with those descriptors closed, waiting only briefly if a thread is slow. A later first WSAStartup should clear any leftovers. Return values and error numbers must stay the same.

closesocket takes the number out of the table with Sockets().Remove(s) and drops the returned reference in the same statement. The present comment says that the descriptor goes when the last call using the entry lets go of it, "maybe right here". That "maybe" is the problem: if another thread is inside a call on the socket, that thread holds the last reference. closesocket then returns 0 with the descriptor still open.

For a connected stream this hardly matters, but for a listener it does. The usual way to stop a server is to close the listening socket from one thread while another is blocked in accept. The header promises that the blocked call ends with WSAEINTR, so the descriptor goes soon, but nothing orders that before the return of closesocket. If the caller binds the same port straight away, the old descriptor may still hold it. A datagram socket with a thread in recvfrom is in the same position.

Take a listener with one thread blocked in accept. After Remove, the entry has two references: the one closesocket received and the one held by accept. Today the first is dropped at once, the count falls to 1 and closesocket returns 0. A bind on that port in the next microseconds can fail with WSAEADDRINUSE, which is 10048. With the change, closesocket sees a count of 2 and lets other threads run. Once accept has returned it sees a count of 1, and its own reference closes the descriptor on the way out.

The second example is the ordinary one, a socket that nobody else is using. The count is 1 at the first look, so there is no yield and no sleep, and the descriptor closes on return just as it does today. The only added cost is the setting of a deadline, and that is paid only by sockets which can hold a port against someone else.

The last WSACleanup has the same weakness on a larger scale. It moves the open sockets into leftOver and returns 0, and the vector drops its references without looking at who else holds one. The program does call WSACleanup and WSAStartup from its network stack, so stopping and starting again within one process is a normal sequence. It should find the earlier ports free.

WSACleanup also has a gap in what it collects. RemoveAll takes a single snapshot. An accept or socket call that passed its start-up check just before the flag was cleared can probably still add a new entry afterwards. That entry stays in the table while the layer is stopped, closesocket refuses it with WSANOTINITIALISED, and it is still there when the layer starts again.

For the wait itself I look at use_count on the shared_ptr. The count is normally a poor basis for decisions, because another thread can copy the pointer at any moment. Here the entry is already out of the table, so no new call can find it, and the users that remain can only let go. Once the count is 1 it stays 1. I keep my own reference during the wait instead of watching a weak_ptr expire, because expiry is visible before the other thread's destructor has finished closing the descriptor. Holding the last reference means that the close happens in the waiting thread, before it returns.

A condition variable signalled by the entry's destructor would avoid polling, but it would put more machinery into SocketEntry for a wait that is nearly always very short. The first 16 looks therefore only yield, and later looks sleep for 1 ms each. That keeps the usual case fast without spinning when a thread is slow to be scheduled.

The wait needs a limit. A woken thread has nothing to do but return, yet a heavily loaded machine can keep it from running, and closesocket must not hang because of that. I set the limit at 250 ms, shared by the whole list in WSACleanup and not granted per socket. When it runs out, the function returns 0 as before, and the descriptor closes with whichever thread lets go last. The worst outcome is thus today's behaviour after a short delay.

closesocket waits only for listeners and for sockets that are not streams. A proxy may well close a connected stream while another thread is receiving on it, and a delay there would gain little, since no one is about to bind that connection's local port. WSACleanup is rare and is meant to finish everything, so it waits for every kind of socket.

In the clean-up loop the order of the two steps matters. It first drops the entries that nobody else uses, and then looks in the table for late arrivals. An accept that adds a connection presumably still holds its listener while doing so. Once the listener is seen to be unused, the connection is already in the table and the following look finds it. The reverse order could look too early, then drop the listener and finish with the connection left behind.

The look for late arrivals takes startupMutex and does nothing if startupCount is above zero. Another thread may have called WSAStartup during the wait, and the table then belongs to that new run. The wait itself holds no lock, so such a WSAStartup is not held up by it.

A plain socket call holds no entry that the clean-up could watch, so it may still register its socket after the loop has ended. WSAStartup covers this: when it takes the count from 0 to 1, it empties the table before it sets startedFlag. No call of the new run can have passed the start-up check by then, so everything found there is stale. The list is declared before the guard, so the descriptors are closed after the mutex is released but before WSAStartup returns. A nested WSAStartup leaves the table alone.

Tests should pin down the sequence that matters: block a thread in accept, close the listener from another thread and bind a second socket to the same port at once without SO_REUSEADDR. The same sequence with WSACleanup and WSAStartup in between is worth having, and so is one with a datagram socket. A further test can hold an entry through detail::Use while closesocket runs, and check that it still returns 0 and that the descriptor stays open until the entry is released. Any existing test that holds an entry in this way probably still passes, only up to 250 ms later, and that should be checked.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WinSockInternal.h"
@@ -21,9 +25,79 @@
 
 thread_local int lastError = 0;
 
+using EntryList = std::vector<std::shared_ptr<detail::SocketEntry>>;
+
+// closesocket and the last WSACleanup wait at most this long for the calls they have ended to let
+// go of their descriptors. Such a call only has to wake up and return, so the limit matters only
+// when its thread is kept from running; the descriptor then goes with that thread's reference.
+constexpr std::chrono::milliseconds kReleaseLimit{250};
+// The first looks only yield, as a woken call is mostly gone at once; the later ones sleep.
+constexpr int kReleaseYields = 16;
+constexpr std::chrono::milliseconds kReleasePause{1};
+
 void CopyText(char* target, std::size_t size, const char* text) {
   std::strncpy(target, text, size - 1);
   target[size - 1] = '\0';
+}
+
+// Paces the looks at who else is using a socket, until kReleaseLimit has passed.
+class ReleaseWait {
+ public:
+  // Lets other threads run before the next look; false when the time is up.
+  bool Next() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    if (yields_ < kReleaseYields) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kReleasePause);
+    }
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kReleaseLimit;
+  int yields_ = 0;
+};
+
+// Whether the caller's reference is the last one. Only for entries that are out of the table:
+// nobody can take a new reference to them, so the answer stays true once it is.
+bool SoleUser(const std::shared_ptr<detail::SocketEntry>& entry) {
+  return entry.use_count() == 1;
+}
+
+// Whether the socket can keep a new one from being bound to its port while it is open. Connected
+// streams are left out: nobody is about to bind their local port.
+bool HoldsPort(const detail::SocketEntry& entry) {
+  return !entry.Stream() || entry.GetState() == detail::SocketEntry::State::Listening;
+}
+
+// Waits until the caller's reference is the last one, so that dropping it closes the descriptor,
+// or until the time is up.
+void WaitForRelease(const std::shared_ptr<detail::SocketEntry>& entry) {
+  ReleaseWait wait;
+  while (!SoleUser(entry) && wait.Next()) continue;
+}
+
+// Takes over the sockets that calls begun before the last clean-up have put in the table since.
+// Once another thread has started the layer again, the table is no longer ours to empty.
+void TakeLateSockets(EntryList* entries) {
+  rtl::TMutexGuard lock(startupMutex);
+  if (startupCount > 0) return;
+  for (auto& entry : detail::Sockets().RemoveAll()) entries->push_back(std::move(entry));
+}
+
+// Closes the descriptors of entries that are out of the table, each as soon as no call uses it.
+// What is still in use when the time is up goes with the last call using it.
+void ReleaseAll(EntryList entries) {
+  ReleaseWait wait;
+  do {
+    // In this order: an accept lets go of its listener only after adding the new connection, so
+    // when the listener is found unused the connection is there to be taken.
+    std::erase_if(entries, SoleUser);
+    TakeLateSockets(&entries);
+  } while (!entries.empty() && wait.Next());
 }
 
 }  // namespace
@@ -166,14 +240,18 @@
   CopyText(data->szDescription, sizeof data->szDescription, "WinSock 2.2 over POSIX sockets");
   CopyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
 
+  EntryList stale;  // outlives the lock, so that the descriptors are closed without it
   rtl::TMutexGuard lock(startupMutex);
+  // No call can have passed the start-up check of this run yet: whatever is in the table was
+  // added by a call that outlasted the previous clean-up.
+  if (startupCount == 0) stale = detail::Sockets().RemoveAll();
   ++startupCount;
   startedFlag.store(true, std::memory_order_release);
   return 0;
 }
 
 int WSACleanup() {
-  std::vector<std::shared_ptr<detail::SocketEntry>> leftOver;
+  EntryList leftOver;
   {
     rtl::TMutexGuard lock(startupMutex);
     if (startupCount == 0) return detail::Fail(WSANOTINITIALISED);
@@ -182,6 +260,9 @@
     // As on Windows, the last clean-up closes whatever sockets are still open.
     leftOver = detail::Sockets().RemoveAll();
   }
+  // Without the lock, so that another thread's WSAStartup need not wait for this. Afterwards the
+  // ports are normally free for whoever starts again.
+  ReleaseAll(std::move(leftOver));
   return 0;
 }
 
@@ -195,8 +276,12 @@
 
 int closesocket(SOCKET s) {
   if (!detail::CheckStarted()) return SOCKET_ERROR;
-  // The descriptor goes when the last call using the entry lets go of it, maybe right here.
-  if (!detail::Sockets().Remove(s)) return detail::Fail(WSAENOTSOCK);
+  const auto entry = detail::Sockets().Remove(s);
+  if (!entry) return detail::Fail(WSAENOTSOCK);
+  // The descriptor goes with the last reference to the entry, which is ours unless another thread
+  // is in a call on the socket. Removing the entry has ended that call; where the port matters,
+  // give it the time to return, so that the caller can bind the port again straight away.
+  if (HoldsPort(*entry)) WaitForRelease(entry);
   return 0;
 }
 
